The new-tab benchmark for script modules reports a ratio that mixes different situations. Its first pass also pays for whatever the program sets up once, and its first tab with modules cannot rely on a pair made ahead. The ratio should describe tabs whose modules were made ahead. A separate result with the same counters should describe tabs that must make their modules themselves, because users who open tabs quickly meet that case. Also, when a shipped module does not load, each benchmark here should end with an error that gives the reason, instead of reporting good figures for missing modules.

The present benchmark opens a tab without modules, then a tab with them, and adds both durations to running sums. After each pair it processes events for TTabScripts::kSpareDelayMs plus 100 milliseconds, so that the next tab's modules can be made outside the timed part. The reported ratio is the sum of the second kind divided by the sum of the first. The goal in the header comment, at most 1.2 times, is judged against that one number.

The weakness is the first iteration. Nothing runs before the loop, so the first timed tab without modules is also the first tab this benchmark opens, and it probably pays for fonts, styles and other things set up once per process. That cost goes into the denominator and makes the ratio look better. In the same iteration the tab with modules comes before any idle period, so it probably has to make its pair itself, which pushes the ratio the other way. The two errors do not cancel in any controlled way.

Suppose, purely for illustration, that a plain tab takes 50 ms, a tab with ready modules 55 ms, the one-time setup 200 ms and making the modules 10 ms. Over 20 iterations the present sums are 1200 ms without and 1110 ms with modules, so the ratio is 0.925 and modules appear to make a tab faster. With an untimed tab and an idle period before the loop, the sums become 1000 ms and 1100 ms, and the ratio is 1.1, which is the figure the goal is about.

I therefore open one tab with modules before the loop, close it, and let the program idle as it does between iterations. The idle code is then needed in two places, so it becomes the local lambda lookAtTab, with the same length and the same event processing. Dropping the first iteration from the sums would be an alternative. However, SetIterationTime would still have to report something for it, and the time per iteration would then disagree with the counters. A tab opened before the loop keeps all 20 iterations equal.

The second case is a tab that finds no modules ready, for instance when a user opens two tabs in quick succession. Leaving out the idle period would be the obvious way to provoke it, but then the delayed preparation could fire inside a timed section of a later tab and distort it. TTabScripts::Take hands out the prepared pair only when its settings match and makes a new one otherwise. So I keep the idle period and give each such tab a Version text of its own. With the version 2.23, the tabs ask for 2.23.1, 2.23.2 and so on, and a pair prepared for one of them cannot match the next.

This relies on the modules doing the same work for any version text. Loading a module and running its main probably does not depend on the suffix, but that is worth checking against the shipped modules. The suffix is appended inside the timed block, where the context is already built today for both kinds of tab. Its cost is negligible next to making a window, and leaving it there keeps the timed block as it is for the existing benchmark.

Both cases share the loop and the counters, so the body becomes CompareNewTabs with a flag. BM_NewTabWithModulesVsWithout stays as a thin function under its present name with its present registration, because scripts that filter or compare results probably use that name. The new case is BM_NewTabWithFreshModulesVsWithout, registered after it with the same manual time, unit and 20 iterations. A flag passed as a benchmark argument would be shorter, but it would alter the reported name of the existing result.

The other gap is that nothing checks whether the modules load at all. TScriptModule leaves itself empty for a missing or faulty file and keeps the reason, without raising anything. With a wrong modules folder, the tab with modules does almost no extra work, so the ratio tends towards 1 and looks excellent. BM_PrepareModules would time failed loads, and SiteViewItemURL would answer with an empty text, very quickly.

ModulesLoad makes one pair from the same settings the tabs use and looks at Loaded() for both modules. If one is not loaded, it calls SkipWithError with the module's name and its LoadError(), and the benchmark returns before its loop. I test Loaded() rather than an empty LoadError(), because an error in main also sets that text while the module's functions still serve. Refusing there would be stricter than the program itself. The check runs before any timing, so it adds nothing to the measured figures.

To verify this, I would run the whole set with the shipped modules and expect the old names plus the new one, each new-tab result carrying ratio, with_ms and without_ms. I would then point the modules folder at an empty directory and expect an error naming EBayCommon or AttributeWorker from each benchmark, with no counters. The extra case adds 21 idle periods of 400 ms, so about 8 seconds plus the tabs themselves, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
 // Script modules in search tabs: a new tab with both shipped modules loaded
 // and their main run, against the same tab without modules (goal: at most
-// 1.2 times), what making the modules costs, and one item address asked of
-// EBayCommon through the host.
+// 1.2 times with the modules made ahead), the same for a tab that has to make
+// its modules itself, what making the modules costs, and one item address
+// asked of EBayCommon through the host. When a module does not load, the
+// benchmarks end with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,8 +39,40 @@
   return context;
 }
 
-void BM_NewTabWithModulesVsWithout(benchmark::State& state) {
+// Whether both modules load. When one does not, the benchmark ends with the
+// reason: it would time tabs and calls without modules otherwise.
+bool ModulesLoad(benchmark::State& state) {
+  TTabScripts scripts(Context(true).Scripts);
+  for (const TScriptModule* module : {&scripts.Common(), &scripts.AttributeWorker()}) {
+    if (module->Loaded()) continue;
+    const QString problem = module->ModuleName() + QStringLiteral(": ") + module->LoadError();
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+  }
+  return true;
+}
+
+// Opens a tab without modules and one with them in turn. prepared: the tab
+// finds its modules made ahead; otherwise it makes them itself, like a tab
+// opened before the program has been idle.
+void CompareNewTabs(benchmark::State& state, bool prepared) {
   using Clock = std::chrono::steady_clock;
+  if (!ModulesLoad(state)) return;
+  // The user looks at the new tab for a moment: the next tab's modules
+  // are made meanwhile (not timed; their cost is reported below).
+  const auto lookAtTab = [] {
+    const auto idle = Clock::now();
+    while (Clock::now() - idle < std::chrono::milliseconds(TTabScripts::kSpareDelayMs + 100))
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+  };
+  // Not timed: this tab pays for what the program sets up once, and the
+  // modules of the first timed tab are made after it.
+  {
+    TEBayFrame tab(Context(true));
+    QApplication::processEvents();
+  }
+  lookAtTab();
+  int opened = 0;
   double with = 0, without = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -48,25 +82,32 @@
     }
     const auto t1 = Clock::now();
     {
-      TEBayFrame tab(Context(true));
+      TEBayFrame::TContext context = Context(true);
+      // Modules made ahead serve only a tab with the same settings.
+      if (!prepared) context.Scripts.Version += QStringLiteral(".%1").arg(++opened);
+      TEBayFrame tab(context);
       QApplication::processEvents();
     }
     const auto t2 = Clock::now();
     without += std::chrono::duration<double>(t1 - t0).count();
     with += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    // The user looks at the new tab for a moment: the next tab's modules
-    // are made meanwhile (not timed; their cost is reported below).
-    const auto idle = Clock::now();
-    while (Clock::now() - idle < std::chrono::milliseconds(TTabScripts::kSpareDelayMs + 100))
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    lookAtTab();
   }
   const double n = double(state.iterations());
   state.counters["ratio"] = with / without;
   state.counters["with_ms"] = with / n * 1000;
   state.counters["without_ms"] = without / n * 1000;
 }
+
+void BM_NewTabWithModulesVsWithout(benchmark::State& state) { CompareNewTabs(state, true); }
 BENCHMARK(BM_NewTabWithModulesVsWithout)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_NewTabWithFreshModulesVsWithout(benchmark::State& state) { CompareNewTabs(state, false); }
+BENCHMARK(BM_NewTabWithFreshModulesVsWithout)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
@@ -74,6 +115,7 @@
 // What the program does while idle for the next tab: both modules loaded
 // and their main run.
 void BM_PrepareModules(benchmark::State& state) {
+  if (!ModulesLoad(state)) return;
   for (auto _ : state)
     TTabScripts scripts(
         {kModules, QStringLiteral("http://127.0.0.1:8870/"), QStringLiteral("2.23")});
@@ -81,6 +123,7 @@
 BENCHMARK(BM_PrepareModules)->Unit(benchmark::kMillisecond);
 
 void BM_SiteViewItemURL(benchmark::State& state) {
+  if (!ModulesLoad(state)) return;
   TTabScripts scripts({kModules, QStringLiteral("http://127.0.0.1:8870/"), QStringLiteral("2.23")});
   qint64 item = 110000000000LL;
   for (auto _ : state)
